The pixel format tests only sample the conversion. The byte order test converts two pixels but checks just the first, so a wrong second pixel, or a write past the end, goes unnoticed. The layout test uses a handful of channel values, has no 8-bit true-colour layout, and tries most-significant-first storage only at 16 bits per pixel. Please make the tests check both copied pixels and the bytes after them, cover those missing layouts, and check the rounding of every 8-bit channel value in a representative set of layouts, so that subtle colour errors cannot slip through.

The weakness is in what the tests look at, not in the conversion itself. In the byte order test, `copyPixels` receives two pixels, `0x00112233` and `0x80445566`, and `out` has eight bytes. The comparison stops at `out.begin() + 4`, and the separate alpha check also reads only index 0 or 3. Everything that happens to the second pixel is therefore unchecked.

That matters because the second pixel is the more interesting one for alpha. Its top byte is `0x80`, while the first pixel's is `0x00`. A copy that handles the first pixel properly and then leaves the second as zeros passes today, and so does one that lets `0x80` through into the second alpha byte. For `PixelOrder::ARGB`, I want the expected bytes to continue with `0xFF, 0x44, 0x55, 0x66`, and the other three orders to continue in the same manner.

The same test can also show that `count` is respected. An output buffer of exactly eight bytes has no room to record an overrun, so only a memory checker would notice one. I make the buffer twelve bytes long, fill it with `0xAA`, compare the first eight with the expected pixels and require the last four to be untouched. I choose `0xAA` because it is neither the opaque alpha value nor a byte of either pixel.

The layout table has gaps of a different sort. The declaration of `canWrite` admits 8, 16, 24 and 32 bits per pixel, and `mostSignificantFirst` applies to any of them, but the table has no 8-bit row and reverses the bytes only for 16-bit pixels. Three-byte pixels deserve their own reversed row, since they are the one size that does not match a native integer and a writer probably handles them separately.

The expected bytes for the new rows follow from the scaling rule, using the table's pixels `0x00FF8001` and black. In a 3-3-2 layout, red `0xFF` becomes 7, green `0x80` becomes 4 because 128 * 7 / 255 is about 3.51, and blue `0x01` becomes 0. This gives `0xF0` for the first pixel and `0x00` for black. With 10-bit channels the first pixel is `0xFFF80804`, so storing its most significant byte first gives `0xFF, 0xF8, 0x08, 0x04`.

I also want a 32-bit row whose colours occupy the top three bytes. Bits outside the masks must be written as 1, and in this layout they form the lowest byte, not the highest. Black is then the value `0x000000FF`, stored as `0xFF, 0x00, 0x00, 0x00` when the least significant byte comes first. A writer that always put its opaque byte at the top would fail here.

More rows alone do not settle the rounding, because each row still exercises very few values. Take the 5-6-5 layout and the input `0x0505FA50`. Rounded to the nearest step, red 5 becomes 1, green 250 becomes 62 and blue 80 becomes 10, so the pixel is `0x0FCA`. Simply dropping the low bits would turn red into 0 and give `0x07CA`. On the pixel `0x00FF8001`, both methods give the same 5-6-5 result: red 31, green 32 and blue 0. That sample cannot tell them apart, while a sweep over all values can.

So I add a sweep of 256 pixels over six layouts. Writing thousands of expected bytes by hand would be unreadable, so the expected pixel is worked out from the masks. `inMask` finds the lowest set bit of the mask, derives the largest channel value from it, and computes the nearest step as `(value * max + 127) / 255`. The fixed byte lists stay beside the sweep, because they are independent of that arithmetic and would expose a mistake shared by the helper and the writer.

The integer formula leaves no doubt about ties. An exact half would need `2 * value * max` to equal an odd multiple of 255, and an even number cannot equal an odd one. Overflow is not a concern either: the widest mask in the sweep has 16 bits, and 255 * 65535 fits comfortably in `uint32_t`. That layout gives red sixteen bits, the maximum that the declaration permits, and leaves no unused bits in the pixel.

The sweep's inputs should also expose swapped channels. Red is `v`, green is `v ^ 0xFF` and blue is `v ^ 0x55`. Each of them takes all 256 values as `v` runs from 0 to 255, and the three differ in every pixel. The top byte is `v` as well, so any dependence on the frame buffer's alpha makes the result disagree with the expected pixel, which never reads that byte.

Comparing whole pixels needs a way to read them back in either byte order. `pixelAt` assembles the bytes with shifts, starting from the most significant one, so the test does not depend on the endianness of the machine that runs it and three-byte pixels need no special case. The unused bits are computed inside the pixel's own size, which keeps bits above an 8-, 16- or 24-bit pixel out of the expected value. Every format goes through `ASSERT_TRUE(window::canWrite(f))` first, since the constructor of `PixelWriter` requires that.

All of these expectations rest on the declared contract: count pixels, four bytes each for `copyPixels`, rounding to the bits of each mask, and ones outside the masks. The existing alpha check, with its message about the frame buffer's alpha, stays in place, although the wider comparison now implies it. On a failure, the sweep prints the red mask and the pixel index. The red masks differ between all six layouts, so the message identifies the layout, and the index is also the red value that went wrong.

@@ -10,24 +10,43 @@
 
 using window::PixelOrder;
 
-// Only the first pixel's four bytes are compared; its top byte is 0x00, yet the alpha position
-// comes out 0xFF in every order.
+// The pixel of format stored at bytes, whatever the byte order of this machine.
+uint32_t pixelAt(const uint8_t* bytes, const window::PixelFormat& format) {
+  const int size = format.bitsPerPixel / 8;
+  uint32_t pixel = 0;
+  for (int i = 0; i < size; ++i)
+    pixel = (pixel << 8) | bytes[format.mostSignificantFirst ? i : size - 1 - i];
+  return pixel;
+}
+
+// An 8-bit value scaled to the bits of mask, rounded to the nearest step and put in place.
+uint32_t inMask(uint32_t value, uint32_t mask) {
+  const uint32_t lowestBit = mask & (~mask + 1);
+  const uint32_t max = mask / lowestBit;
+  return (value * max + 127) / 255 * lowestBit;
+}
+
+// Both pixels are compared whole. Their top bytes are 0x00 and 0x80, yet the alpha position comes
+// out 0xFF in every order, and nothing is written past the second pixel.
 TEST(PixelFormat, CopiesIntoEachByteOrderWithOpaqueAlpha) {
   struct Case {
     PixelOrder order;
-    std::vector<uint8_t> bytes;  // of the pixel 0x00112233
+    std::vector<uint8_t> bytes;  // of the pixels 0x00112233 and 0x80445566
   };
   const Case cases[] = {
-      {PixelOrder::ARGB, {0xFF, 0x11, 0x22, 0x33}},
-      {PixelOrder::RGBA, {0x11, 0x22, 0x33, 0xFF}},
-      {PixelOrder::ABGR, {0xFF, 0x33, 0x22, 0x11}},
-      {PixelOrder::BGRA, {0x33, 0x22, 0x11, 0xFF}},
+      {PixelOrder::ARGB, {0xFF, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66}},
+      {PixelOrder::RGBA, {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF}},
+      {PixelOrder::ABGR, {0xFF, 0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44}},
+      {PixelOrder::BGRA, {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF}},
   };
   const uint32_t pixels[] = {0x00112233u, 0x80445566u};
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(8, 0);
+    // Room for a third pixel, which must keep its 0xAA bytes.
+    std::vector<uint8_t> out(12, 0xAA);
     window::copyPixels(pixels, 2, c.order, out.data());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), c.bytes) << int(c.order);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), c.bytes) << int(c.order);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), std::vector<uint8_t>(4, 0xAA))
+        << int(c.order);
     // The alpha byte sits first when the expected bytes begin with 0xFF and last otherwise.
     EXPECT_EQ(out[c.bytes[0] == 0xFF ? 0 : 3], 0xFF) << "the frame buffer's alpha never shows";
   }
@@ -71,6 +90,15 @@
        {0x04, 0x08, 0xF8, 0xFF, 0x00, 0x00, 0x00, 0xC0}},
       {"24 bits a pixel", {24, 0xFF0000, 0x00FF00, 0x0000FF, false, 32},
        {0x01, 0x80, 0xFF, 0x00, 0x00, 0x00}},
+      {"24 bits a pixel, most significant first", {24, 0xFF0000, 0x00FF00, 0x0000FF, true, 32},
+       {0xFF, 0x80, 0x01, 0x00, 0x00, 0x00}},
+      // 3-3-2: 0xFF -> 7, 0x80 -> 4 (of 7), 0x01 -> 0.
+      {"8-bit", {8, 0xE0, 0x1C, 0x03, false, 32}, {0xF0, 0x00}},
+      {"30-bit, most significant first", {32, 0x3FF00000, 0x000FFC00, 0x000003FF, true, 32},
+       {0xFF, 0xF8, 0x08, 0x04, 0xC0, 0x00, 0x00, 0x00}},
+      // The unused byte is the lowest of the pixel here, not the highest.
+      {"32-bit, colours in the top bytes", {32, 0xFF000000, 0x00FF0000, 0x0000FF00, false, 32},
+       {0xFF, 0x01, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x00}},
       {"the usual 32-bit layout", {}, {0x01, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF}},
   };
   const uint32_t pixels[] = {0x80FF8001u, 0x00000000u};
@@ -84,6 +112,39 @@
     std::vector<uint8_t> out(bytes, 0x55);
     writer.write(pixels, 2, out.data());
     EXPECT_EQ(out, c.bytes) << c.name;
+  }
+}
+
+// Every 8-bit value in each channel, compared with pixels worked out from the masks alone.
+TEST(PixelFormat, RoundsEveryValueOfEachChannel) {
+  const window::PixelFormat formats[] = {
+      {8, 0xE0, 0x1C, 0x03, false, 32},
+      {16, 0xF800, 0x07E0, 0x001F, false, 32},
+      {16, 0x7C00, 0x03E0, 0x001F, true, 32},
+      {24, 0x0000FF, 0x00FF00, 0xFF0000, true, 32},
+      {32, 0x3FF00000, 0x000FFC00, 0x000003FF, false, 32},
+      {32, 0xFFFF0000, 0x0000FF00, 0x000000FF, false, 32},  // red as wide as a mask may be
+  };
+  // Red, green and blue each take all 256 values and differ within every pixel, so swapped
+  // channels show. The top byte varies too and must not matter.
+  std::vector<uint32_t> pixels;
+  for (uint32_t v = 0; v < 256; ++v)
+    pixels.push_back((v << 24) | (v << 16) | ((v ^ 0xFF) << 8) | (v ^ 0x55));
+  for (const window::PixelFormat& f : formats) {
+    ASSERT_TRUE(window::canWrite(f)) << f.redMask;
+    const window::PixelWriter writer(f);
+    const size_t bytesPerPixel = size_t(f.bitsPerPixel / 8);
+    std::vector<uint8_t> out(pixels.size() * bytesPerPixel, 0);
+    writer.write(pixels.data(), int(pixels.size()), out.data());
+    const uint32_t wholePixel = 0xFFFFFFFFu >> (32 - f.bitsPerPixel);
+    const uint32_t unused = wholePixel & ~(f.redMask | f.greenMask | f.blueMask);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint32_t red = inMask((pixels[i] >> 16) & 0xFF, f.redMask);
+      const uint32_t green = inMask((pixels[i] >> 8) & 0xFF, f.greenMask);
+      const uint32_t blue = inMask(pixels[i] & 0xFF, f.blueMask);
+      EXPECT_EQ(pixelAt(out.data() + i * bytesPerPixel, f), unused | red | green | blue)
+          << "red mask " << f.redMask << ", pixel " << i;
+    }
   }
 }
 
